The sound manager tests leave some of the manager's promises unchecked. The mixer test stops everything at its end but never looks at whether the sound it started really went quiet. Over the silent store, nothing checks that a start offset arrives, that volume and stop touch just the channel they are given, that stopping everything silences several sounds at once, or that a replacement store must be loaded again before it plays. Please cover these cases, so that a manager which mixes up channels or keeps using an old store fails the tests.

The gap is easiest to see at the end of the mixer test. It starts R::MP3_HIT_SWORD with an offset of 50 and a loop count of 2, checks that a channel came back, calls stopAll() and goes straight on to reset(). Nothing asks what stopAll() did. If stopAll() were an empty function, hit would still hold a channel, EXPECT_TRUE(hit) would pass, and reset() would drop the store with the sound still running.

With a check between stopAll() and reset(), that same faulty manager gives a different result. SoundManager::playing(*hit) would probably still be true at that moment, since hardly any time passes after the start, and the expectation would fail. With a working stopAll() it is false and the test passes. I write the check as hit && SoundManager::playing(*hit), because EXPECT_TRUE(hit) does not leave the test when it fails, and dereferencing an empty optional afterwards would be undefined behaviour. Turning that line into an ASSERT would also be safe for the dereference, but it would return before reset() and leave the static store behind.

The same call also shows why I want a case over SoundNull. On the mixer, the arguments 50 and 2 go in and just a channel comes back, so a manager that dropped the offset would go unnoticed there. SoundNull records each play with its startMs and loops, so the offset can be compared directly. If the manager passed 0 instead of 50, the recorded startMs would be 0 and the new expectation would fail, whereas the mixer test's check of hit would still pass.

Volume and stop take a channel, and a test with one sound cannot tell whether the channel is respected. With two sounds playing, I can set click to 0.25 and hit to 0.5 and then read both volumes back. A manager that applied the volume to whichever sound started last would leave 0.5 on hit but not 0.25 on click. Stopping click must then leave hit playing. I set both volumes explicitly rather than rely on the initial one, because the initial volume is not what this case is about.

For stopAll() over the silent store, I use an effect and the looping main music together, since the store interface distinguishes effects from streamed music. Both handles must report that they no longer play. I also start click again afterwards: stopping sounds is not the same as dropping them, so the name must still give a channel. The old click handle must stay silent while the new one plays, which follows from the promise in Sound.h that a handle never takes hold of a later sound.

Replacing the store is the remaining promise. SoundManager.h says that install() replaces the store and that the sounds must then be loaded again. The new case loads the fixture's store, installs a second SoundNull, and expects playSound("click") to return nothing until loadMp3() and poll() have run again. After that, the play must be recorded in the second store, and the first one must have recorded none. A manager that held on to the old pointer would return a channel too early and would put the play in the wrong record.

I considered doing all of this on the mixer, but that depends on an audio device and can observe less: the Sound interface offers no way to read a volume or a start offset. SoundNull is deterministic and exposes both, so the detailed checks belong there, and the mixer test gains just the one question it can answer. For the second store I look at the last recorded play instead of the number of plays, because how SoundNull records a refused name is an internal matter that the test should not depend on.

Nothing in the manager has to change. The new fixture tests follow the existing pattern of loadMp3() followed by poll(). The comment at the top explains when a test has to poll, so it should also say that a test which installs its own store has to load again. Otherwise the next author may well expect the sounds to carry over from the fixture's store.

@@ -4,7 +4,8 @@
  * the SoundNull before the test body and keeps its own pointer to it, so a test can call the
  * manager and then look at what reached the store below. The manager's state is static and
  * outlives a test, which is why it is reset afterwards. Loading finishes inside poll(), so a test
- * has to poll before it plays a name or expects the callback.
+ * has to poll before it plays a name or expects the callback. The sounds belong to the store they
+ * were loaded into, so a test that installs a store of its own has to load them again.
  */
 #include "manager/SoundManager.h"
 
@@ -51,6 +52,22 @@
     EXPECT_TRUE(null->has("click"));
 }
 
+TEST_F(SoundManagerTest, AReplacedStoreMustBeLoadedAgainAndThenTakesThePlays) {
+    SoundManager::loadMp3();
+    SoundManager::poll();
+    const auto second = std::make_shared<engine::SoundNull>();
+    SoundManager::install(second);
+    EXPECT_EQ(&SoundManager::assets(), second.get());
+    // The loaded sounds stayed behind in the first store.
+    EXPECT_FALSE(SoundManager::playSound("click"));
+    SoundManager::loadMp3();
+    SoundManager::poll();
+    EXPECT_TRUE(SoundManager::playSound("click"));
+    ASSERT_FALSE(second->plays().empty());
+    EXPECT_EQ(second->plays().back().name, "click");
+    EXPECT_TRUE(null->plays().empty());
+}
+
 TEST_F(SoundManagerTest, PlaysByNameAndNamesWithoutSoundStaySilent) {
     SoundManager::loadMp3();
     SoundManager::poll();
@@ -76,6 +93,39 @@
     EXPECT_EQ(null->plays().back().loops, 999);
     SoundManager::stop(*music);
     EXPECT_FALSE(SoundManager::playing(*music));
+}
+
+TEST_F(SoundManagerTest, VolumeAndStopReachOnlyTheirOwnChannel) {
+    SoundManager::loadMp3();
+    SoundManager::poll();
+    const auto click = SoundManager::playSound(R::MP3_CLICK);
+    const auto hit = SoundManager::playSound(R::MP3_HIT_SWORD, 50, 2);
+    ASSERT_TRUE(click && hit);
+    EXPECT_EQ(null->plays().back().startMs, 50);
+    EXPECT_EQ(null->plays().back().loops, 2);
+    SoundManager::setVolume(*click, 0.25);
+    SoundManager::setVolume(*hit, 0.5);
+    EXPECT_EQ(null->volume(*click), 0.25);
+    EXPECT_EQ(null->volume(*hit), 0.5);
+    SoundManager::stop(*click);
+    EXPECT_FALSE(SoundManager::playing(*click));
+    EXPECT_TRUE(SoundManager::playing(*hit));
+}
+
+TEST_F(SoundManagerTest, StopAllSilencesEverySoundButKeepsThemLoaded) {
+    SoundManager::loadMp3();
+    SoundManager::poll();
+    const auto click = SoundManager::playSound(R::MP3_CLICK);
+    const auto music = SoundManager::playSound(R::MP3_MAIN, 0, 999);
+    ASSERT_TRUE(click && music);
+    SoundManager::stopAll();
+    EXPECT_FALSE(SoundManager::playing(*click));
+    EXPECT_FALSE(SoundManager::playing(*music));
+    // The name still plays without another load, and the old handle does not follow the new sound.
+    const auto again = SoundManager::playSound(R::MP3_CLICK);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SoundManager::playing(*again));
+    EXPECT_FALSE(SoundManager::playing(*click));
 }
 
 TEST_F(SoundManagerTest, EverySoundNameWithArtIsInTheSet) {
@@ -118,5 +168,6 @@
     const auto hit = SoundManager::playSound(R::MP3_HIT_SWORD, 50, 2);
     EXPECT_TRUE(hit);
     SoundManager::stopAll();
+    EXPECT_FALSE(hit && SoundManager::playing(*hit));
     SoundManager::reset();
 }
